The context menu test checks the texts of the tag and saved-view entries, but not what those entries do. A rename wired to deletion, or one passing the wrong id, would go unnoticed. Check that renaming, deleting and editing criteria reach the right action with the row's own id.

The sidebar hands its context menu actions to callbacks that take a QUuid, so an entry can be wrong in two ways while its text is right: it can call another callback, or it can pass another row's id. The fixture can already expose such a mistake for tags, because onRenameTag and onDeleteTag push an action name and the id into calls. The three saved-view callbacks, onEditSmartFolder, onRenameSmartFolder and onDeleteSmartFolder, are empty closures that ignore their argument. Triggering "Modifier les critères…" on "Blitz gagnés" therefore leaves no trace, and the menu checks there only compare texts.

I make those three closures record into calls in the same form as their neighbours. A separate list for saved views would also work, but the shared list keeps the order of calls across callbacks, which lets one comparison cover both menus. The callbacks remain set, so the entries that depend on their presence still appear. I use the prefixes editView, renameView and deleteView, which cannot be confused with the folder or tag prefixes.

The new check belongs right after the text checks, while the inputs are still the full set and both tag entries exist. For "À revoir" and then "Blitz gagnés", it opens the menu and triggers its entries in order. With the present closures, the saved view would contribute nothing to calls. With the recording ones, the list holds renameTag and deleteTag with tagRed's id, then editView, renameView and deleteView with viewBlitz's id. A swapped callback changes a prefix or the order, and a wrong id changes the suffix, so either mistake fails the comparison.

Two details need care. contextMenuForRow returns nullptr when the menu would be empty and otherwise gives ownership to the caller, so I hold the result in a unique_ptr and assert that it is set before using it. The calls list also has to be emptied afterwards, because the folder entries record into it too and a later comparison of the whole list would otherwise include these five strings.

@@ -86,9 +86,9 @@
         in.onDeleteFolder = [this](const QUuid& id) { calls.push_back("deleteFolder:" + id.toString()); };
         in.onRenameTag = [this](const QUuid& id) { calls.push_back("renameTag:" + id.toString()); };
         in.onDeleteTag = [this](const QUuid& id) { calls.push_back("deleteTag:" + id.toString()); };
-        in.onEditSmartFolder = [](const QUuid&) {};
-        in.onRenameSmartFolder = [](const QUuid&) {};
-        in.onDeleteSmartFolder = [](const QUuid&) {};
+        in.onEditSmartFolder = [this](const QUuid& id) { calls.push_back("editView:" + id.toString()); };
+        in.onRenameSmartFolder = [this](const QUuid& id) { calls.push_back("renameView:" + id.toString()); };
+        in.onDeleteSmartFolder = [this](const QUuid& id) { calls.push_back("deleteView:" + id.toString()); };
         in.onDropGames = [this](const LibraryGameDragPayload& p, const std::optional<QUuid>& f) {
             drops.push_back({p, f});
         };
@@ -297,6 +297,19 @@
     // The fixed places offer no entries.
     EXPECT_TRUE(menuTexts(rowTitled("Ma bibliothèque")).isEmpty());
 
+    // The entries of a tag and of a saved view call their own callbacks, with their row's id.
+    for (const char* title : {"À revoir", "Blitz gagnés"}) {
+        std::unique_ptr<QMenu> entries(sidebar.contextMenuForRow(rowTitled(title)));
+        ASSERT_TRUE(entries) << title;
+        for (QAction* action : entries->actions())
+            action->trigger();
+    }
+    EXPECT_EQ(calls, QStringList({"renameTag:" + tagRed.toString(), "deleteTag:" + tagRed.toString(),
+                                  "editView:" + viewBlitz.toString(), "renameView:" + viewBlitz.toString(),
+                                  "deleteView:" + viewBlitz.toString()}));
+    // Emptied, because the calls of a folder's entries are compared as a whole list below.
+    calls.clear();
+
     // The callback below captures this local by reference while the sidebar lives longer than the
     // test body, so it must not be triggered after the body ends.
     std::vector<BrowserPlace> trainedDisplayed;
